A shooter can give a BulletBase projectile its row by message, but not its damage: a SetDamage message sent to the projectile is silently dropped, so the shooter has to know the component type. Please make BulletBase take its damage from that message as well.

The damage should also reach the carrier the same way however the projectile ends. Today a Basic or Link hit hands it only to a BulletAutoDestroy, while ExpoWhenNoColli hands it to whatever answers SetDamage. Canon carriers must keep their template's damage.

A projectile of this class is set up from outside with two values that matter at contact: its row and its damage. OnMessage answers only Messages::kSetRowOder, so a shooter that holds the projectile as a plain engine::Object can set the row without knowing the component. The damage has no such route. If the shooter sends Messages::kSetDamage, OnMessage compares the name, finds no match and returns, and nothing tells the sender that the value is lost.

The outgoing side is uneven too. ExpoWhenNoColli sends Messages::kSetDamage to the carrier, so any component that answers that message gets the value. The Basic and Link cases of the contact switch instead look for a BulletAutoDestroy and write its damage field directly. When the carrier has no BulletAutoDestroy, the lookup yields null and the damage is skipped. The same projectile can therefore give its carrier different damage depending on whether it hits a monster or falls below its limit.

Take a Basic projectile whose damage is 10 and send it kSetDamage with 25 before it touches a monster. At present the message is dropped, damage stays 10, and the BulletAutoDestroy on the carrier ends up with 10. With the message answered, damage becomes 25 and the carrier gets 25. For the other half, take a Link projectile with damage 30 and a carrier whose answering component is not a BulletAutoDestroy and holds 10 from its template. A hit leaves that carrier at 10 today, although ExpoWhenNoColli would give it 30. Afterwards both endings give 30.

For the incoming side I add a second branch to OnMessage that calls the existing Damage(int) setter. A message name of its own would be needless, because kSetDamage already means exactly this for carriers and the file already uses it. The setter stores any int, so the message accepts what a direct call accepts. I do not add a range check, since a limit that applies to one route and not to the other would be surprising.

For the outgoing side I considered keeping the direct write to BulletAutoDestroy and adding a lookup for each further carrier class. That would make the projectile depend on every carrier type, while ExpoWhenNoColli already shows the simpler way. So I put the send into one small file-local function, PassDamage, which takes the carrier and the damage, and all three places use it. The include of BulletAutoDestroy.h then has no remaining use here and can go.

I do not move the send into Explode, although that looks shorter. Canon calls Explode as well, and its carriers are meant to keep the damage of their template. Passing the damage there would quietly change every Canon shot. The Canon case stays as it is, and the comment in OnMessage says that a damage message does not alter what its carriers hold.

Explode can return null when the template cannot be built, and each present caller that uses the pointer tests for that first. PassDamage makes that test once, so a failed template still ends the projectile without a crash. The order also holds: Explode sends the row first and the damage follows in the same call chain, so the carrier has both values before contact handling returns. For an ordinary BulletAutoDestroy carrier the result is the same as with the direct write, because it answers kSetDamage.

Timing deserves a word. The message only stores a value, so it affects carriers left after it arrives. A carrier that already exists is not touched. A shooter should therefore send the damage before contact, just as it must send the row, and the comment at the top of the file should say so. One side effect follows from answering the message: if a carrier template itself contains a BulletBase, that component now takes the passed damage too. I think that is the sensible reading, since it would be the next projectile in the chain.

Other code could already be sending kSetDamage to an object with a BulletBase and relying on it being ignored. That seems unlikely, but the senders of that message still have to be checked. On a Laze projectile the stored value has no effect in this class, because contact handling returns early for that style. The comment beside the message name in Messages.h mentions only carriers as receivers, so it should be extended when that header is next touched.

Tests should send kSetDamage with 25 to a Basic and to a Link projectile, let each hit a monster of its row, and expect 25 on the carrier. A third should do the same with a Canon projectile and expect the template's damage on the carrier. A fourth should use a carrier with a different component that answers kSetDamage, and expect the same damage after a hit as after ExpoWhenNoColli. It is also worth checking that a row message leaves damage alone and that a damage message leaves row alone.

@@ -1,9 +1,12 @@
 /*
  * Moves a plant projectile each frame and, on contact with a monster of the same row, leaves a
  * carrier and usually ends the projectile. The row arrives by message or through Row and must be
- * set before contact, since it both filters targets and is passed to the carrier. Telepot opens a
- * second way to end: Update then watches the height of a Link projectile and calls
- * ExpoWhenNoColli, which needs no target.
+ * set before contact, since it both filters targets and is passed to the carrier. The damage can
+ * arrive in the same two ways, by message or through Damage, and counts for the carriers left after
+ * that; it is handed on by message too, so any carrier component that answers can take it. Only
+ * Canon keeps it back: its carriers have the damage of their template. Telepot opens a second way to
+ * end: Update then watches the height of a Link projectile and calls ExpoWhenNoColli, which needs no
+ * target.
  */
 #include "projectiles/BulletBase.h"
 
@@ -15,10 +18,19 @@
 #include "engine/Engine.h"
 #include "engine/Translate.h"
 #include "engine/physics2d/Collider2D.h"
-#include "projectiles/BulletAutoDestroy.h"
 #include "projectiles/MonterPart.h"
 
 ENGINE_REGISTER_COMPONENT(BulletBase)
+
+namespace {
+
+// Hands a projectile's damage to the carrier it has just left; whichever component of the carrier
+// answers the message takes it. Null (the template could not be built) is skipped.
+void PassDamage(engine::Object* carrier, int damage) {
+    if (carrier) carrier->SendMessage(Messages::kSetDamage, damage);
+}
+
+}  // namespace
 
 void BulletBase::Fields(engine::FieldVisitor& v) {
     v("softExplosion", softExplosion)("missleSoft", missleSoft)("image", image)("style", style)("state", state)(
@@ -34,7 +46,14 @@
 }
 
 void BulletBase::OnMessage(std::string_view name, int arg) {
-    if (name == Messages::kSetRowOder) SetRowOder(arg);
+    if (name == Messages::kSetRowOder) {
+        SetRowOder(arg);
+    } else if (name == Messages::kSetDamage) {
+        // Only stored: carriers already left keep what they were given. A Basic or Link projectile
+        // that is sent 25 before its hit leaves a carrier with 25; the carriers of a Canon
+        // projectile keep their template's damage whatever is sent.
+        Damage(arg);
+    }
 }
 
 void BulletBase::Row(int value) {
@@ -73,7 +92,7 @@
 
 void BulletBase::ExpoWhenNoColli() {
     if (gameObject().IsDestroyed()) return;
-    if (engine::Object* carrier = Explode(transform().position())) carrier->SendMessage(Messages::kSetDamage, damage);
+    PassDamage(Explode(transform().position()), damage);
     engine().Destroy(&gameObject());
 }
 
@@ -85,12 +104,10 @@
     // A target without a BaseOder has no row to compare, so the projectile passes through it.
     if (!targetOder || targetOder->row != row) return;
     switch (style) {
-        case Style::Basic: {
-            if (engine::Object* carrier = Explode(ExpoPoint()))
-                if (auto* hit = carrier->GetComponent<BulletAutoDestroy>()) hit->damage = damage;
+        case Style::Basic:
+            PassDamage(Explode(ExpoPoint()), damage);
             engine().Destroy(&gameObject());
             break;
-        }
         case Style::Link: {
             // Body parts and shields sit below the root: explode at the root's height.
             float y = MonterRootOf(target).transform.position().y;
@@ -98,8 +115,7 @@
             // up at (3, 1, 0).
             engine::Vec3 point{transform().position().x, y, 0};
             transform().SetPosition(point);
-            if (engine::Object* carrier = Explode(point))
-                if (auto* hit = carrier->GetComponent<BulletAutoDestroy>()) hit->damage = damage;
+            PassDamage(Explode(point), damage);
             engine().Destroy(&gameObject());
             break;
         }
